Text written along a line by `drawTextOnLine`, or by `drawText` with `onLine`, comes out upside down when the line's second point lies to the left of its first. The `top` and `bottom` alignments then also land on the wrong side of the line. Text along such a line should read upright from left to right, with `top` above the line and `bottom` below it. `left` must still keep the text by the first point and `right` by the second. Lines that point right, vertical lines and zero-length lines should look as they do today.

`drawTextOnLine` builds its coordinate frame directly from the order of the two points. It translates to (x1, y1) and rotates by the direction from the first point to the second. The text is then painted along the positive x axis of that frame. This works as long as the second point is not to the left of the first. Once it is, the rotation goes past a quarter turn and the glyphs are tipped over.

The vertical alignment suffers from the same cause. For `top`, `across` is minus the text height, which means above the line only while the frame itself is upright. In a frame turned by half a circle, negative y points down the canvas. The header promises that `alignV` puts the text on the line for `top` and under it for `bottom`, so the present code breaks that description for every line that points left.

A horizontal example shows it. Take a line from (300, 100) to (100, 100) and a text 40 wide and 14 high, aligned `left` and `top`. Today the origin is (300, 100), the rotation is half a turn, `along` is 0 and `across` is −14. The text covers x from 260 to 300 and y from 100 to 114. It therefore hangs below the line, upside down, although `top` was asked for.

The order of the points is probably the order in which a user placed the ends of a drawing, so a line pointing left is ordinary input and not a mistake by the caller. I could expect callers to sort their points first, but then each of them would also have to know how the horizontal alignment changes when the points are exchanged. The helper already owns the alignment rules, so the decision belongs here, and the signature can stay as it is.

I want the frame to start at the end where reading begins. A small `ReadingLine` struct holds the two ends in reading order, plus a flag saying whether they were exchanged. `readingLine` exchanges them only when `x2 < x1`. With the example line, `start` becomes (100, 100), `end` becomes (300, 100) and `reversed` is true. The direction is then a plain rightward one, and the rotation needs no special correction.

Testing the coordinates is safer than testing the angle. `MathHelper::angleFromLine` promises a direction in radians, but its declaration does not say which range it uses. A comparison against a quarter turn would depend on that range. `x2 < x1` asks the question I actually care about and does not depend on how the angle is normalised.

Exchanging the ends alone would move the text, because `left` would then mean the caller's second point. The header says that `alignH` places the text along the line from the first point to the second, and I want to keep that. `textStartAlong` therefore uses the flag: on a reversed line, `left` gives the length minus the text width, and `right` gives 0. `center` needs no distinction, since the middle is the same from both ends. The alternative, making `left` always mean the left end on the canvas, would shift existing labels to the opposite end of their lines, which is a larger change than legibility requires.

In the example, the length is 200, so `along` becomes 160 and `across` stays −14. The text covers x from 260 to 300 and y from 86 to 100. It occupies the same stretch of the line as before, next to the first point, but it is upright and above the line. For a line from (100, 100) to (300, 100) with the same text aligned `right`, `along` is 160 both today and afterwards, with the origin at (100, 100) in both cases.

Vertical lines need a decision, because neither end is the left one. Text on them stands on its side whichever way they point, so it is not upside down in either direction. The strict comparison leaves them exactly as given: a line pointing down still reads downwards and one pointing up still reads upwards. A line that leans even slightly to the left is exchanged, so a label can turn by half a circle as an end is dragged across the vertical. Some switching point is unavoidable if text is to stay upright, and the vertical is the natural one.

The degenerate cases come out as they do now. A zero-length line has equal x coordinates, so its points are not exchanged, and the existing `std::isfinite` check still keeps its text level. A text longer than its line gives a negative free length. On a reversed line with `left`, the text then begins before the new origin, which covers the same stretch past the far end that it covers today.

Two comments describe the origin as (x1, y1) and have to follow the code, because the origin is now the end where reading begins. The comment on the vertical offsets should also say why `top` can be trusted to be the upper side. `drawText` has the `onLine` flag and is documented to use `drawTextOnLine` when it is set, so it gains the behaviour without any change to its interface.

A test should paint the same text on a line and on its reverse. With `center`, the two images should match for each vertical alignment, apart from possible rounding in the rotation. With `left` on one line and `right` on its reverse, they should match as well. It should also pin that `top` leaves ink only above a horizontal line pointing left, and that vertical lines keep their two different reading directions. If a reference image already contains text on a line pointing left, it still has to be checked, because that is the output that changes on purpose.

@@ -2,8 +2,10 @@
  * Paints text, an icon glyph, arrow heads and dotted lines with a QPainter. The text helpers first
  * work out a top-left corner from the alignments and the font metrics. paintText then turns that
  * corner into a baseline by adding the ascent. Measuring uses the metrics of the canvas's device,
- * except in getTextSize. Every drawing routine brackets its pen, font, transform or hint changes
- * with save and restore. PointMath adds component-wise max and min that pass NaN through.
+ * except in getTextSize. Text along a line is laid out from the line's left end, so that it stays
+ * upright when the line points left. Every drawing routine brackets its pen, font, transform or
+ * hint changes with save and restore. PointMath adds component-wise max and min that pass NaN
+ * through.
  */
 #include "core/drawing/PainterHelper.h"
 
@@ -36,6 +38,41 @@
     // QPainter::drawText places text by its baseline, so adding the ascent makes y the top edge.
     canvas.drawText(QPointF(x, y + QFontMetricsF(style.font, canvas.device()).ascent()), text);
     canvas.restore();
+}
+
+// A line in the direction in which a text along it is read. A text laid out along a line that
+// points left would stand upside down, so such a line is taken from its other end.
+struct ReadingLine {
+    QPointF start;
+    QPointF end;
+    // True when start is the second point the caller gave instead of the first.
+    bool reversed;
+};
+
+// Example: (300, 100) to (100, 100) points left, so start is (100, 100), end is (300, 100) and
+// reversed is true.
+ReadingLine readingLine(double x1, double y1, double x2, double y2) {
+    // The strict comparison leaves a vertical line as given, because its text stands on its side
+    // in either direction. A zero-length line stays as given too.
+    if (x2 < x1) return {QPointF(x2, y2), QPointF(x1, y1), true};
+    return {QPointF(x1, y1), QPointF(x2, y2), false};
+}
+
+// The distance from the start of the reading line to the text's left edge. left and right refer to
+// the caller's first and second point, so on a reversed line they change places. The text thus
+// stays by the same point whichever way the line points.
+double textStartAlong(const ReadingLine& line, TextHAlignValue alignH, double textWidth) {
+    const double length = MathHelper::distance(line.start.x(), line.start.y(), line.end.x(), line.end.y());
+    // Negative for a text longer than its line, which then begins before the line's start.
+    const double atEnd = length - textWidth;
+    double along = 0;
+    switch (alignH) {
+        case TextHAlignValue::left: along = line.reversed ? atEnd : 0; break;
+        // The middle is the same from both ends.
+        case TextHAlignValue::center: along = length / 2 - textWidth / 2; break;
+        case TextHAlignValue::right: along = line.reversed ? 0 : atEnd; break;
+    }
+    return along;
 }
 
 // Uses the canvas's device so the size matches the resolution the text is painted at.
@@ -86,29 +123,27 @@
     paintText(canvas, text, style, x, y);
 }
 
-// Works in a frame whose origin is (x1, y1) and whose x axis runs along the line. along is the
-// distance from x1 along that axis, and across is the y offset of the text's top edge.
+// Works in a frame whose origin is the start of the reading line and whose x axis runs along that
+// line. The axis never points left, so the text is never upside down. along is the distance from
+// the origin to the text's left edge, and across is the y offset of the text's top edge.
 void drawTextOnLine(QPainter& canvas, const QString& text, const TextPaintStyle& style, TextHAlignValue alignH,
                     TextVAlignValue alignV, double x1, double y1, double x2, double y2) {
     const QSizeF size = textSize(canvas, text, style);
-    const double length = MathHelper::distance(x1, y1, x2, y2);
-    double along = 0, across = 0;
-    switch (alignH) {
-        case TextHAlignValue::left: along = 0; break;
-        case TextHAlignValue::center: along = length / 2 - size.width() / 2; break;
-        case TextHAlignValue::right: along = length - size.width(); break;
-    }
+    const ReadingLine line = readingLine(x1, y1, x2, y2);
+    const double along = textStartAlong(line, alignH, size.width());
+    double across = 0;
     switch (alignV) {
-        // y grows downwards, so an offset of −height puts the text's bottom edge on the line.
+        // y grows downwards, so an offset of −height puts the text's bottom edge on the line. As
+        // the x axis never points left, top is the upper side of every line that is not vertical.
         case TextVAlignValue::top: across = -size.height(); break;
         case TextVAlignValue::middle: across = -size.height() / 2; break;
         case TextVAlignValue::bottom: across = 0; break;
     }
-    const double angle = MathHelper::angleFromLine(x1, y1, x2, y2);
-    canvas.save();
-    // Translating before rotating makes the rotation turn about (x1, y1) instead of the canvas
-    // origin.
-    canvas.translate(x1, y1);
+    const double angle = MathHelper::angleFromLine(line.start.x(), line.start.y(), line.end.x(), line.end.y());
+    canvas.save();
+    // Translating before rotating makes the rotation turn about the start of the reading line
+    // instead of the canvas origin.
+    canvas.translate(line.start);
     if (std::isfinite(angle)) canvas.rotate(angle * kRadiansToDegrees);  // a zero-length line keeps its text level
     paintText(canvas, text, style, along, across);
     canvas.restore();
